The damage check tests cover an md5sum list with two "# Recorded" lines only where the earlier moment comes first and the finding is CHANGED. A program that trusts the first line, or gives up on two, would pass. Cover the reverse order, and damage found in both orders.

GnuRecordedTwice builds a list whose first line names the case's own moment, then the entry, then a second line of 23:00:00. Its comment says the earliest moment vouches, but the list cannot tell "earliest" from "first", because the same line is both. The one case that uses it sets the file's time to 11:00:00 and expects CHANGED. That is also the answer when nothing is known about the moment.

So two wrong readings go unnoticed. A program that takes the first line gets 10:00:00, sees a file modified at 11:00:00 and prints CHANGED. A program that drops the moment when it meets two lines prints CHANGED as well. Only taking the last line is caught today, since 23:00:00 would make the file DAMAGED. DigestDocument documents EarliestRecordedLineMoment as the earliest moment a "# Recorded" line names, so the order should not matter, and the new expectations should hold for the program as it stands.

I add a list kind, GnuRecordedLaterFirst, which puts the 23:00:00 line first and the case's moment last. With the file modified at 11:00:00, a first-line reader now compares against 23:00:00 and prints DAMAGED where CHANGED is expected. For the other gap I use a file put back to 09:59:00, in both orders. That is a full minute before 10:00:00, well past the two-second margin in kModificationTimeMargin, so the finding must be DAMAGED; a program that gives up on two lines prints CHANGED and fails.

Swapping the order inside GnuRecordedTwice would be shorter, but then a last-line reader would pass the 11:00:00 case, so both orders have to stay. A separate test would repeat the setup that the table already supplies. The comment above ListKind describes where the second line stands, so it has to mention both ends. I leave the BSD form with its single line, because the choice between moments probably does not depend on how the entries are written.

@@ -26,8 +26,8 @@
 // The list the case checks: the program's own layout, whose line has the
 // timestamp; an md5sum list (GNU or BSD) with a "# Recorded" line of that
 // moment, given in UTC (before or after its entry, or with a second, later
-// one); or a GNU list without one.
-enum class ListKind { Own, GnuRecorded, GnuRecordedAtEnd, GnuRecordedTwice, BsdRecorded, Gnu };
+// one at the list's end or at its start); or a GNU list without one.
+enum class ListKind { Own, GnuRecorded, GnuRecordedAtEnd, GnuRecordedTwice, GnuRecordedLaterFirst, BsdRecorded, Gnu };
 
 struct DamageCase {
   const char* name;
@@ -55,6 +55,8 @@
     case ListKind::GnuRecordedAtEnd: return gnu + recorded;
     // The earliest moment vouches: the later line speaks for no digest taken before it.
     case ListKind::GnuRecordedTwice: return recorded + gnu + RecordedLineOf("12/16/26 23:00:00") + "\n";
+    // The other way round: the earliest moment is not the one read first.
+    case ListKind::GnuRecordedLaterFirst: return RecordedLineOf("12/16/26 23:00:00") + "\n" + gnu + recorded;
     case ListKind::BsdRecorded: return recorded + "MD5 (f) = " + std::string(kAbcDigest) + "\n";
     case ListKind::Gnu: return gnu;
   }
@@ -121,6 +123,16 @@
       {"GNU list: the earliest of two lines vouches", "UTC", "12/16/26 10:00:00",
        "printf abd >f && touch -d '2026-12-16 11:00:00' f", "CHANGED", "1 file checked: 1 changed", 1,
        ListKind::GnuRecordedTwice},
+      {"GNU list: the earliest of two lines vouches, the later one first", "UTC", "12/16/26 10:00:00",
+       "printf abd >f && touch -d '2026-12-16 11:00:00' f", "CHANGED", "1 file checked: 1 changed", 1,
+       ListKind::GnuRecordedLaterFirst},
+      // Two lines still say when: a time before both of them is damage.
+      {"GNU list: two lines, time put back", "UTC", "12/16/26 10:00:00",
+       "printf abd >f && touch -d '2026-12-16 09:59:00' f", "DAMAGED", "1 file checked: 1 damaged", 1,
+       ListKind::GnuRecordedTwice},
+      {"GNU list: two lines, the later one first, time put back", "UTC", "12/16/26 10:00:00",
+       "printf abd >f && touch -d '2026-12-16 09:59:00' f", "DAMAGED", "1 file checked: 1 damaged", 1,
+       ListKind::GnuRecordedLaterFirst},
       {"BSD list: bytes changed, time put back", "UTC", "12/16/26 10:00:00",
        "printf abd >f && touch -d '2026-12-16 09:59:00' f", "DAMAGED", "1 file checked: 1 damaged", 1,
        ListKind::BsdRecorded},
